pc::printf can only right-align a field with blanks, so tables and hex dumps are awkward to print. "%-8s" and "%.8s" come out as literal text and leave their argument unread, "%X" prints just an X, and "%04x" fills with blanks although the format asks for zeros. Please support left alignment with "-", zero fill of numbers with a leading "0" in the width (a minus sign stays in front), a maximum length for "%s", and upper-case hexadecimal with "%X". Valid formats that use none of these must print as they do today, and "%p" still ignores a width.

The formatter in con_vprintf understands very little between the percent sign and the conversion letter: a run of digits taken as the width, then an optional l. Whatever follows is the conversion, and a character it does not know goes to the final else branch, which prints that character and continues. That branch suits "%%", but it also swallows the first character of richer formats such as "%-8s" and "%.8s".

Take "%-8s|" with the far string "AB". The width loop finds no digit, conv becomes '-', and the else branch prints it. The rest of the format is then ordinary text, so the output is "-8s|". The worse effect is that the string argument is never fetched with va_arg, so the next valid conversion in the same call reads the wrong argument. "%.8s" fails the same way on the dot, and "%X" prints a bare X.

The zero case is quieter. In "%04x" the width loop consumes the 0 as a leading digit and arrives at width 4, so the value 0x2a prints as two blanks and "2a". A reader of the format expects "002a", and nothing in the output hints that the zero is ignored. For addresses and byte dumps, which are an obvious use on this kind of machine, blanks inside a column of hex digits are hard to read.

I want one description of a field that is read once and then used by each conversion. A small struct, field_spec, holds the two flags, the l, the width and the string limit. read_spec fills it and returns the position of the conversion letter, so the main loop keeps its present shape: fetch conv, stop if the format ends there, otherwise step over it and choose the conversion.

The flags have to be read before the width. read_spec accepts '-' and '0' in any order and any number, and only then reads the digits. A leading zero therefore becomes the flag, while a zero inside a number such as 10 still belongs to the width. "%0d" gives the flag with width 0, which pads nothing, so it prints what it prints now. The width and the limit are both plain decimal numbers, so read_number serves both.

Zero fill could also go through digits_before, which already takes a minimum number of digits and gets 4 for the two halves of "%p". I decide against that. The digits are written backwards into field, which has 12 bytes, so a width of 20 passed as the minimum would write before its start, and a cap would make wide fields wrong. Emitting the fill through put has no such bound, because text_out is flushed when it fills.

The sign needs care with zeros. For "%05d" and -42 the digits and the sign stand together in field as "-42". Putting zeros in front of that would give "00-42". put_field therefore emits a leading '-' first, then the zeros, then the remaining digits, and it measures the fill against the full length of three characters. The result is "-0042", where the present code gives two blanks and "-42".

When both flags are present, left alignment wins, as it does in C. Zeros after a number would change its value to the reader, so "%-05d" with 42 gives "42" and three blanks. The '0' flag does nothing for "%s" either: the string branch always pads with blanks, so "%08s" keeps its present output. pad takes the fill character as a parameter, and its callers decide whether it runs before or after the text.

For strings the limit has to bound the scan as well as the output. Calling pc::strlen and trimming the result would read beyond the limit, and a fixed-width name in a file header has no terminating zero when it fills its space. text_length stops at the limit or at the zero byte, whichever comes first. So "%.3s" with "SPEAKER" prints "SPE", where today it prints ".3s". Without a dot the limit is 0xFFFF, which is as long as a 16-bit count can express.

Width and limit work together, because the padding is computed from the number of characters actually printed. "%-8.3s" with "SPEAKER" prints "SPE" and five blanks. A dot without digits means a limit of 0, so "%.s" prints no characters of the string, which again follows C. On a numeric conversion the limit is read but has no effect. I say in the comment that it belongs to "%s", so nobody expects a minimum digit count from it.

"%X" is cheap, since the upper table is already there for "%p". It shares the branch of "%u" and "%x", including the 16-bit truncation and the l form, and differs only in the digit set. 0xBEEF gives "BEEF" with "%X" and "beef" with "%x". "%p" sets the width in the spec to 0, as it does with the local variable today, so both its blanks and its zeros vanish and it stays a plain SSSS:OOOO.

Besides "%X" and a dot after a width, two kinds of existing format change. A width with a leading zero now fills with zeros on numeric conversions, which is the point of the request; pc.h describes a width as padding with blanks and gives "%3x" as its example, so callers that follow it are probably unaffected. A percent sign directly followed by '-' or '.' no longer prints that character. At the very end of a format such a fragment now prints nothing, just as a trailing "%5" does. I still have to check that no message in the program contains a stray percent sign of that kind.

The signature and linkage of printf stay as they are, and the new helpers take over the place of the old pad, so no other file has to know about them. The description in pc.h does not mention the new forms, and I leave that header alone. A comment above con_vprintf therefore states the accepted syntax, including the order of the parts and the fact that "%p" takes no width.

A test should capture stdout and compare whole lines, with a second conversion after each new form to prove that the argument is consumed. I would pin "%-8s|" with "AB", "%04x" with 0x2a, "%05d" with -42, "%-05d" with 42, "%.3s" with "SPEAKER" and "%lX" with a 32-bit value. One case should place a byte other than zero right after the limited string, to show that the limit alone ends it. "%3x", "%5d" with a negative value, "%p" and "%%" belong beside them as checks that the plain forms hold.

@@ -88,11 +88,80 @@
         put(o, *s++);
 }
 
-// The blanks before a field of n characters.
-void pad(text_out *o, uint16_t n, uint16_t width)
+// How one conversion of printf lays out its field.
+struct field_spec {
+    bool left;       // '-': blanks after the text instead of before it
+    bool zero;       // '0': a number is filled with zeros, not blanks
+    bool is_long;    // 'l': a 32-bit value
+    uint16_t width;  // the least number of characters
+    uint16_t limit;  // the most characters of a string; 0xFFFF when not given
+};
+
+// Reads a decimal number (0 without digits); returns what follows it.
+const char *read_number(const char *f, uint16_t *value)
+{
+    *value = 0;
+    while (*f >= '0' && *f <= '9')
+        *value = (uint16_t)(*value * 10 + (*f++ - '0'));
+    return f;
+}
+
+// Reads what stands between '%' and the conversion letter; returns where
+// the letter is.
+const char *read_spec(const char *f, field_spec *spec)
+{
+    spec->left = false;
+    spec->zero = false;
+    for (; *f == '-' || *f == '0'; f++) {
+        if (*f == '-')
+            spec->left = true;
+        else
+            spec->zero = true;
+    }
+    f = read_number(f, &spec->width);
+    spec->limit = 0xFFFF;
+    if (*f == '.')
+        f = read_number(f + 1, &spec->limit);
+    spec->is_long = *f == 'l';
+    if (spec->is_long)
+        f++;
+    return f;
+}
+
+// Fills a field of n characters up to its width with c.
+void pad(text_out *o, char c, uint16_t n, uint16_t width)
 {
     for (uint16_t i = n; i < width; i++)
-        put(o, ' ');
+        put(o, c);
+}
+
+// A number or pointer of n characters in its field. Zeros go between a minus
+// sign and the digits; left alignment rules them out.
+void put_field(text_out *o, const field_spec *spec, const char *p, uint16_t n)
+{
+    uint16_t used = n;
+    if (spec->zero && !spec->left) {
+        if (*p == '-') {
+            put(o, *p++);
+            n--;
+        }
+        pad(o, '0', used, spec->width);
+    } else if (!spec->left) {
+        pad(o, ' ', used, spec->width);
+    }
+    for (uint16_t i = 0; i < n; i++)
+        put(o, p[i]);
+    if (spec->left)
+        pad(o, ' ', used, spec->width);
+}
+
+// The length of a far string, reading no more than limit characters of it.
+uint16_t text_length(farptr s, uint16_t limit)
+{
+    uint16_t n = 0;
+    while (n < limit && pc::peekb(FP_ADD(s, n)) != 0)
+        n++;
+    return n;
 }
 
 // The digits of v in base (16: from set), at least min of them, written
@@ -238,6 +307,10 @@
     }
 }
 
+// Between '%' and the conversion letter may stand, in this order: the flags
+// '-' (left-aligned) and '0' (a number filled with zeros), a width, '.' with
+// the most characters of a "%s", and 'l'. "%X" is "%x" in upper case; "%p"
+// takes no width.
 static void con_vprintf(int16_t handle, const char *f, va_list ap)
 {
     static const char lower[] = "0123456789abcdef", upper[] = "0123456789ABCDEF";
@@ -251,12 +324,8 @@
             put(&o, conv);
             continue;
         }
-        uint16_t width = 0;
-        while (*f >= '0' && *f <= '9')
-            width = (uint16_t)(width * 10 + (*f++ - '0'));
-        bool is_long = *f == 'l';
-        if (is_long)
-            f++;
+        field_spec spec;
+        f = read_spec(f, &spec);
         conv = *f;
         if (conv == 0)
             break;
@@ -265,10 +334,13 @@
         farptr text;
         if (conv == 's') {
             text = va_arg(ap, farptr);
-            uint16_t n = pc::strlen(text);
-            pad(&o, n, width);
+            uint16_t n = text_length(text, spec.limit);
+            if (!spec.left)
+                pad(&o, ' ', n, spec.width);
             for (uint16_t i = 0; i < n; i++)
                 put(&o, (char)pc::peekb(FP_ADD(text, i)));
+            if (spec.left)
+                pad(&o, ' ', n, spec.width);
             continue;
         }
         if (conv == 'p') {
@@ -276,22 +348,20 @@
             p = digits_before(end, FP_OFF(text), 16, 4, upper);
             *--p = ':';
             p = digits_before(p, FP_SEG(text), 16, 4, upper);
-            width = 0;
+            spec.width = 0;
         } else if (conv == 'd') {
-            int32_t v = is_long ? va_arg(ap, int32_t) : (int16_t)va_arg(ap, int);
+            int32_t v = spec.is_long ? va_arg(ap, int32_t) : (int16_t)va_arg(ap, int);
             p = digits_before(end, v < 0 ? 0u - (uint32_t)v : (uint32_t)v, 10, 1, lower);
             if (v < 0)
                 *--p = '-';
-        } else if (conv == 'u' || conv == 'x') {
-            uint32_t v = is_long ? va_arg(ap, uint32_t) : (uint16_t)va_arg(ap, int);
-            p = digits_before(end, v, conv == 'u' ? 10 : 16, 1, lower);
+        } else if (conv == 'u' || conv == 'x' || conv == 'X') {
+            uint32_t v = spec.is_long ? va_arg(ap, uint32_t) : (uint16_t)va_arg(ap, int);
+            p = digits_before(end, v, conv == 'u' ? 10 : 16, 1, conv == 'X' ? upper : lower);
         } else {
             put(&o, conv);
             continue;
         }
-        pad(&o, (uint16_t)(end - p), width);
-        while (p < end)
-            put(&o, *p++);
+        put_field(&o, &spec, p, (uint16_t)(end - p));
     }
     finish(&o);
 }
